A fuzz input can supply an installation file or put a directory in its place, but it cannot supply a file that reads normally and refuses writes. Let a section name preceded by "=" lay out that file read-only, so the door's write-failure paths become reachable.

In lay_out, a section either goes through write_whole, which creates the file with mode 0644, or carries a "+" and becomes a directory. A directory already fails when it is opened for writing, and its content is no use to a reader. So the case where the door reads good data and only then fails to write it back cannot be expressed. I want a second name prefix, "=", which keeps the content and creates the file with mode 0444.

The mode can go straight into open, because a descriptor that creates a file may write to it whatever mode the file gets. The catch is a repeated file. With O_TRUNC alone, "=state" followed by "state" would fail on the second open for an ordinary user, and the first content would stay. Calling chmod after the write has the same problem. If write_whole unlinks the path first, the last section decides both content and mode. On Linux unlink refuses a directory, so a path taken by an earlier "+" section still fails to open and is left alone.

The refusal of a separator in the program configuration has to cover the new spelling too, since "=cfg" now produces a real configuration file. Today a section "=cfg" with content "a/b" passes that check and matches no path, so it is skipped; afterwards lay_out returns false for it. A section "=state" with content "abc" writes nothing today, and afterwards gives a state file holding "abc" with mode 0444. Plain and "+" names keep their meaning.

Permission bits do not stop root, so the target has to run as an ordinary user for the write to fail. They also do not stop the door from deleting or replacing the file, because that depends on the directory. A test should pin down the mode and content for "=state", the result of "=state" and "state" in both orders, and the refusal of "=cfg" with a separator.

@@ -57,11 +57,12 @@
   return text.find('/') != std::string_view::npos || text.find('\\') != std::string_view::npos;
 }
 
-// Loops because write may take fewer bytes than asked. When a section name comes twice the last
-// content wins, as O_TRUNC drops the first; a path that an earlier "+" section made a directory
-// fails to open and is left as it is.
-void write_whole(const std::string& path, std::string_view content) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Loops because write may take fewer bytes than asked. When a file comes twice the last content
+// and mode win, as unlink drops the first even if it is read-only; a path that an earlier "+"
+// section made a directory is not unlinked, fails to open and is left as it is.
+void write_whole(const std::string& path, std::string_view content, mode_t mode) {
+  unlink(path.c_str());
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return;
   size_t done = 0;
   while (done < content.size()) {
@@ -116,7 +117,9 @@
 bool DoorSandbox::lay_out(const std::vector<FuzzSection>& sections) {
   arguments_.assign(1, program_path());
   for (const FuzzSection& section : sections) {
-    if (section.name == "cfg" && has_separator(section.content)) return false;
+    if ((section.name == "cfg" || section.name == "=cfg") && has_separator(section.content)) {
+      return false;
+    }
     if (section.name == "args") {
       std::string_view rest = section.content;
       // The limit of 64 counts argument 0, so at most 63 lines are taken. "a\n\nb\n" gives "a", an
@@ -136,13 +139,16 @@
   mkdir((root_ + "/host/wp").c_str(), 0755);
   for (const FuzzSection& section : sections) {
     bool as_directory = !section.name.empty() && section.name[0] == '+';
-    const char* path = section_path(as_directory ? section.name.substr(1) : section.name);
+    // "=" lays out the file with its content, but the door may only read it (unless run as root).
+    bool read_only = !section.name.empty() && section.name[0] == '=';
+    const char* path =
+        section_path(as_directory || read_only ? section.name.substr(1) : section.name);
     if (path == nullptr) continue;
     std::string full = root_ + "/" + path;
     if (as_directory) {
       mkdir(full.c_str(), 0755);
     } else {
-      write_whole(full, section.content);
+      write_whole(full, section.content, read_only ? 0444 : 0644);
     }
   }
   return true;
